When a generic noun or proper noun has words after its head, its translation text is stored as two quoted elements, as in 'mother' ::: 'in law'. Loading that text gives back one word with the separator and stray apostrophes inside it, and the next store writes this damaged word to the record.

Loading should restore the separate words, with the head marked, and give the base form as plain words: mother in law. Storing the word again should then keep the two-element text. Texts with a single quoted element should load exactly as they do today.

Writing and reading do not match for generic nouns and proper nouns. FillTargetText in both classes passes m_Segments and m_BaseForm to SegmentedTargetText. That function puts the segments up to the head into one quoted element, then adds the segments after the head as a second quoted element behind " ::: ". ParseTargetText in both classes calls only notation::Unquoted on the whole field, as if there were always one element.

Take a noun with the segments mother, in and law, where mother is the head. Its stored text is 'mother' ::: 'in law'. Unquoted sees an apostrophe at each end, removes those two and finds no doubled pair inside. The present lines therefore set m_BaseForm to mother' ::: 'in law and add no segment. FillTransfer has already deleted the earlier segments, so the word structure is gone.

The next store makes the damage permanent. With no segments, the writer falls back to the quoted base form and doubles its apostrophes, which gives 'mother'' ::: ''in law'. From then on the record holds one odd word, and nothing in it says that in law was a separate part. The comments at both readers say that they exist so that text survives a load and a store, so this case defeats their purpose.

With the new lines the same field produces three segments: mother with flag 1, then in and law with flag 0. m_BaseForm becomes mother in law. The writer then has a head and two trailing words, so storing the word gives 'mother' ::: 'in law' again. The stored format does not change, because only the reading side learns the form that the writer already produces.

The separator cannot be found with a plain search such as lextext::SplitAt. A single word may contain an apostrophe, the separator and another apostrophe as its own text, and the writer doubles those apostrophes. FindTrailingMark therefore walks from the opening apostrophe, skips each doubled pair, and accepts only a single apostrophe that is directly followed by the separator and a new opening apostrophe. For 'mother'' ::: ''in law' it finds no such place, so the text stays one word, exactly as written. This also means that records which already went through the damaging store are not repaired. I accept that, because such a text cannot be told apart from a word that really contains those characters.

A head word that ends in an apostrophe needs the same care. For taxpayers' with the trailing word money, the text is 'taxpayers''' ::: 'money'. The scan takes the first two of the three apostrophes as a pair and the third as the closing one, so the split lands in the right place. Undoubling then restores taxpayers' as the head segment.

Each element is divided at blanks, and the last word of the first element becomes the head. That follows from the writer, which ends the first element with the head. One segment per element would be shorter code, but it would make a text such as "old mother" a single head segment, while a segment is meant to be one part of a multiword lemma. Repeated blanks collapse into one, because empty pieces are dropped. Details that the text does not carry, such as segment flags other than the head's, cannot come back from it.

Anything that does not match this form keeps its present result. ParseSegmentedTargetText first sets m_BaseForm with the same Unquoted call as before, and it goes further only when there are exactly two quoted elements with at least one word each. So 'Ku''damm' still gives Ku'damm and no segments, and a text that does not start with an apostrophe is still taken as it is. A text with a third element also keeps the old reading, since the writer never produces one and guessing could lose information.

Both classes need the same reading, so it goes into one function in an anonymous namespace that takes a CWord reference. m_BaseForm and m_Segments are public members of CWord, so neither class needs a new declaration. I prefer this to reading the segments in FillTransfer, because ParseTargetText is the virtual hook for the notation. A language class that overrides it keeps its own reading, while one that inherits or calls the generic reader gets the new result for two-element texts, which is what the shared writer needs.

The function only adds segments and does not remove old ones, so it relies on FillTransfer calling DeleteAllMultiwordParts first. Both versions of FillTransfer already do this, in the right order. The comment in CNoun::FillTransfer suggests that only an override adds segments, which stops being true, so I reword it and say the same at the proper noun. In CProperNoun::ParseTargetText the gender is still cleared afterwards. The new segments are allocated with new because the word owns the elements of its collections.

The steps that follow ParseTargetText in FillTransfer receive a different base form for these texts. ReadTransferLemma runs last and probably works from the record's lemma field, so it should not depend on the broken form. It is still worth checking that it does not replace the base form in a way that hides the new value.

A test should load 'mother' ::: 'in law' into a generic noun and a generic proper noun, check three segments, the flag on mother only and the base form mother in law, and then store the word and compare targetText with the input. A second load into the same object should still give three segments and not six. Further cases should pin down 'taxpayers''' ::: 'money', the doubled form that must remain one word, and a plain quoted text that adds no segments.

@@ -4,14 +4,82 @@
  * under unique_ptr and transfers in a local copy, so a result of -1 leaves the old content. The
  * steps in which a language class may differ go through virtual hooks, several of which only write
  * empty fields or do nothing here. Proper nouns follow the same path with fewer steps, without a
- * frame or a compiled transfer structure.
+ * frame or a compiled transfer structure. The generic target text of both is one quoted element, or
+ * two when words follow the head; reading the two gives the segments back, so that a load and a
+ * store keep the text.
  */
 #include "lexicon/words/noun.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lexicon/text/notationelements.h"
+#include "lexicon/text/textparts.h"
 #include "lexicon/words/drivers.h"
 
 using namespace worddrivers;
+
+namespace {
+
+// Stands between the element up to the head and the element of the words after it, as
+// SegmentedTargetText writes them: 'mother' ::: 'in law'.
+constexpr std::string_view kTrailingMark = " ::: ";
+constexpr int kHeadSegment = 1;
+
+// Where the mark after the first quoted element starts; npos when no second element follows.
+// Doubled apostrophes belong to a word, so a mark between them is the word's own text.
+std::size_t FindTrailingMark(std::string_view text) {
+  if (!lextext::StartsWith(text, "'")) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (lextext::StartsWith(rest, kTrailingMark) &&
+        lextext::StartsWith(rest.substr(kTrailingMark.size()), "'"))
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The words of one quoted element; repeated blanks give no empty words.
+std::vector<std::string> ElementWords(std::string_view element) {
+  std::vector<std::string> words = lextext::SplitAll(notation::Unquoted(element), " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// Reads what SegmentedTargetText wrote. Two elements give one segment per word, the last word of
+// the first element being the head; any other text is the base form alone. The caller has removed
+// the segments of an earlier load.
+void ParseSegmentedTargetText(CWord& word, std::string_view text) {
+  word.m_BaseForm = notation::Unquoted(text).c_str();
+  const std::size_t mark = FindTrailingMark(text);
+  if (mark == std::string_view::npos) return;
+  const std::string_view trailing = text.substr(mark + kTrailingMark.size());
+  // The writer makes two elements at most; a text with more is left whole.
+  if (!lextext::EndsWith(trailing, "'") || FindTrailingMark(trailing) != std::string_view::npos)
+    return;
+  const std::vector<std::string> upToHead = ElementWords(text.substr(0, mark));
+  const std::vector<std::string> afterHead = ElementWords(trailing);
+  if (upToHead.empty() || afterHead.empty()) return;
+
+  std::string baseForm;
+  const auto add = [&](const std::string& segment, int flags) {
+    word.m_Segments.Add(new CMultiwordPart(CString(segment), flags));
+    if (!baseForm.empty()) baseForm += ' ';
+    baseForm += segment;
+  };
+  for (std::size_t i = 0; i < upToHead.size(); ++i)
+    add(upToHead[i], i + 1 == upToHead.size() ? kHeadSegment : 0);
+  for (const std::string& segment : afterHead) add(segment, 0);
+  word.m_BaseForm = baseForm.c_str();
+}
+
+}  // namespace
 
 CNoun::CNoun(const CNoun* other)
     : m_Gender(other->m_Gender),
@@ -31,9 +99,9 @@
 // The language classes write their own notation. A noun of a language without classes
 // (the generic noun) writes its text quoted, as the generic proper noun and adjective do,
 // and reads it back without the quotes: written as nothing, the translation's text would
-// be lost on the next load.
+// be lost on the next load. Words after the head come back as segments.
 void CNoun::ParseTargetText(transpart* record) {
-  m_BaseForm = notation::Unquoted(Field(record->targetText)).c_str();
+  ParseSegmentedTargetText(*this, Field(record->targetText));
 }
 int CNoun::FillTargetText(transpart* record) {
   return Put(record->targetText, SegmentedTargetText(m_Segments, m_BaseForm)) ? 0 : -1;
@@ -112,7 +180,8 @@
 }
 
 void CNoun::FillTransfer(transpart* record, int) {
-  // Segments of an earlier load go first; ParseTargetText may be an override that adds new ones.
+  // Segments of an earlier load go first; ParseTargetText, here or in an override, only adds those
+  // of the new text.
   DeleteAllMultiwordParts();
   ParseTargetText(record);
   ReadTransferHead(*this, *record);
@@ -148,8 +217,8 @@
 }
 void CProperNoun::ParseTargetText(transpart* record) {
   // The writer below quotes the text: read with its quotes, the next store would quote it
-  // again and the text would drift away.
-  m_BaseForm = notation::Unquoted(Field(record->targetText)).c_str();
+  // again and the text would drift away. Words after the head come back as segments.
+  ParseSegmentedTargetText(*this, Field(record->targetText));
   // The text read here carries no gender, so one from an earlier load is cleared.
   m_Gender = 0;
 }
@@ -210,6 +279,7 @@
 }
 
 void CProperNoun::FillTransfer(transpart* record, int) {
+  // As in CNoun::FillTransfer, the old segments go before ParseTargetText adds new ones.
   DeleteAllMultiwordParts();
   ParseTargetText(record);
   ReadTransferHead(*this, *record);
